An unordered span near (`in_order` false) can miss a text that it should match when one of its clauses matches ranges of different lengths. On the words "z x y w" with slop 0, the clauses z, "x, or x followed by y" and w give no range, although z, "x y" and w stand side by side. Such a document is silently left out of the results. An unordered near should match whenever one range per clause can be chosen whose gaps fit the slop. Ranges it gives today must stay, and plain word clauses must behave as before.

`nearUnordered` keeps one cursor per clause. Each step takes the ranges under the cursors, computes `min_start`, `max_end` and the sum of the lengths, and accepts the window when `max_end - min_start` less that sum is at most `slop`. It then advances the clause that holds `min_start`, and the whole sweep stops when that clause has no more ranges.

That is sound while every range of a clause has the same length. The window then determines the gap: no other choice inside it covers more words, and a wider window only adds uncovered ones. The reasoning fails once a clause holds ranges of several lengths, as an or over a word and a phrase does. The range under the cursor may be short while a longer one just behind it would fill the hole.

The words "z x y w" with slop 0 show it. The first clause has [0,1), the second has [1,2) and [1,3), and the third has [3,4). The only step computes `min_start` 0, `max_end` 4 and `sum` 3, so `gap` is 1 and the window is rejected. The first clause holds `min_start`, its single range is used up, and the loop breaks. The range [1,3), which would bring the gap to 0, is never considered.

The consequence is more than a missing position. `matches` only asks whether `eval` gives a non-empty list, and the per-document evaluator returns that answer directly. If the near is the root of the span query, the document drops out of the result and nothing reports it.

One fix would be to list every window that some choice of ranges produces. I reject it because it would also give plain word clauses wider windows than they get now. For "a b b" with a generous slop, the sweep gives [0,2) and stops, while a full listing would add [0,3). An enclosing not or first node could then see different ranges, and nobody asks for that.

Advancing some other clause when a window fails does not work either. Whichever clause I move, I may step over a range that a later `min_start` needs. The existing order of advance has a useful property: when a clause is at `min_start`, each other clause still has under or behind its cursor every range that can join it. So I keep the sweep as it is and only change what happens in a step whose own window fails.

In such a step the clause holding `min_start` keeps its range, since otherwise the window might no longer start where it claims to. Each other clause may swap its range for a longer one behind its cursor. I go through these longer ranges by ascending end and remember the length each clause holds. A range that is longer than the held one replaces it, which lowers the gap by the difference and raises it by however far the window end moves. The first time the gap is at most `slop`, the step gives that window.

Ascending end is what makes this correct. When I reach a given end, each clause holds its longest usable range ending no later than that, so the gap is the smallest possible for that window. The first success is therefore the nearest end at or after `max_end` that works. Ends before `max_end` need no attention: the range that reaches `max_end` starts no later than any replacement from its own clause, so a shorter window never has a smaller gap. A choice that fits is thus found in the step where its earliest range is under the cursor.

On "z x y w" the failing step now looks behind the cursor of the second clause and finds [1,3), with end 3 and length 2. The end stays 4, the gap goes from 1 to 0, and the step gives [0,4).

The window sometimes has to grow. Take "z x q w y w", slop 0, where the second clause has [1,2) and [1,5) and the third has [3,4) and [5,6). Today the first step has window [0,4), gap 1, and the sweep ends empty, although [0,1), [1,5) and [5,6) are adjacent. With the longer range the end moves to 5, which adds 1, and the extra length takes off 3, so the gap is -1 and the step gives [0,5). The w at position 3 lies inside the longer range; the present arithmetic already lets overlapping ranges lower the gap, and I keep that rule.

This search must cost nothing for ordinary queries. A window cannot fit when its end lies beyond `min_start + slop` plus the greatest lengths the clauses can still contribute. I compute those greatest lengths per position from the back of each list, so one long range early in a text does not keep the search alive for all later steps. With clauses z and w on "z x w" and slop 0, the gap is 1 and that limit is 2, while `max_end` is 3, so the step does no further work. Whenever each clause has a single length, a failed window always lies past the limit, so results for plain words cannot change.

The limit is only computed after the gap has exceeded `slop`. This matters because `slop` is a signed 64-bit number taken from the query: a huge value makes the first comparison succeed, so the addition cannot overflow. A negative value simply gives a low limit, which the comparison handles in signed 64-bit arithmetic.

A step whose window passes today takes the same branch and gives the same range, so existing ranges keep their values and their number. At most one range is added, and only in a step that gives none now. The helper lists come from the same memory resource as everything else, and the list of longer ranges is cleared and reused between steps, so a long text does not consume arena space at every step.

A test should pin the two examples with their exact ranges, [0,4) and [0,5), and check that the first text still gives nothing when the or clause offers only x. It should also repeat a plain two-word near at the slop where it just fits and one below. A small randomised comparison is worthwhile too: for clauses with ranges of mixed lengths, the near should be non-empty exactly when trying all choices finds one whose gap is at most the slop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "index/mapping.h"
 #include "search/fallback.h"
@@ -20,6 +21,14 @@
 
 std::uint32_t len(const Interval& i) {
   return i.end - i.start;
+}
+
+// For each i, the greatest length among v[i..].
+std::pmr::vector<std::uint32_t> longestFrom(std::pmr::memory_resource& mr, const Intervals& v) {
+  std::pmr::vector<std::uint32_t> r(v.size(), 0, &mr);
+  for (std::size_t i = v.size(); i-- > 0;)
+    r[i] = i + 1 < v.size() ? std::max(r[i + 1], len(v[i])) : len(v[i]);
+  return r;
 }
 
 void sortStable(Intervals& v) {
@@ -71,18 +80,76 @@
   return out;
 }
 
+// An interval behind a clause's cursor that is longer than the one under it.
+struct Longer {
+  std::uint32_t end = 0;
+  std::uint32_t length = 0;
+  std::size_t clause = 0;
+};
+
+// Fills `out` with the longer intervals of every clause but `fixed` that end at or before
+// `limit`, by ascending end.
+void collectLonger(std::pmr::vector<Longer>& out, const std::pmr::vector<Intervals>& lists,
+                   const std::pmr::vector<std::size_t>& cur, std::size_t fixed,
+                   std::int64_t limit) {
+  out.clear();
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    if (c == fixed) continue;
+    const Intervals& l = lists[c];
+    const std::uint32_t under_cursor = len(l[cur[c]]);
+    for (std::size_t i = cur[c] + 1; i < l.size() && l[i].start < limit; ++i)
+      if (l[i].end <= limit && len(l[i]) > under_cursor)
+        out.push_back({l[i].end, len(l[i]), c});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Longer& a, const Longer& b) { return a.end < b.end; });
+}
+
+// The smallest window end, from `end` on, at which the gap falls to `slop` once each clause
+// holds its longest interval inside the window; nothing when there is none. `held` has the
+// length each clause holds and `gap` the gap they leave in the window ending at `end`; `longer`
+// is sorted by end, so the lengths held are the longest possible for each end reached.
+std::optional<std::uint32_t> closeGap(const std::pmr::vector<Longer>& longer,
+                                      std::pmr::vector<std::uint32_t>& held, std::uint32_t end,
+                                      std::int64_t gap, std::int64_t slop) {
+  for (const Longer& l : longer) {
+    std::uint32_t& h = held[l.clause];
+    if (l.length <= h) continue;
+    if (l.end > end) {
+      gap += l.end - end;
+      end = l.end;
+    }
+    gap -= l.length - h;
+    h = l.length;
+    if (gap <= slop) return end;
+  }
+  return std::nullopt;
+}
+
 // A sweep with one cursor per clause: each step looks at the current intervals of all
 // clauses and then advances the clause whose interval starts first; the sweep ends when that
-// clause is used up.
+// clause is used up. The current intervals are not always the choice with the smallest gap:
+// a clause may have a longer interval behind its cursor that covers words the current one
+// leaves open. So a step whose own window has too large a gap tries those, while the clause
+// that starts first keeps its interval. Where each clause has intervals of one length only,
+// `reach` rules that out at once.
 Intervals nearUnordered(std::pmr::memory_resource& mr, const std::pmr::vector<Intervals>& lists,
                         std::int64_t slop) {
   Intervals out(&mr);
   std::pmr::vector<std::size_t> cur(lists.size(), 0, &mr);
+  std::pmr::vector<std::pmr::vector<std::uint32_t>> longest_from(&mr);
+  longest_from.reserve(lists.size());
+  for (const Intervals& l : lists) longest_from.push_back(longestFrom(mr, l));
+  // Scratch of one step, reused by the next: the length each clause holds, and the longer
+  // intervals it could hold instead.
+  std::pmr::vector<std::uint32_t> held(lists.size(), 0, &mr);
+  std::pmr::vector<Longer> longer(&mr);
   for (;;) {
     std::size_t min_clause = 0;
     std::uint32_t min_start = lists[0][cur[0]].start;
     std::uint32_t max_end = lists[0][cur[0]].end;
     std::int64_t sum = 0;
+    std::int64_t reach = 0;  // the most words the clauses can cover from their cursors on
     for (std::size_t c = 0; c < lists.size(); ++c) {
       const Interval& iv = lists[c][cur[c]];
       if (iv.start < min_start) {
@@ -90,10 +157,20 @@
         min_clause = c;
       }
       max_end = std::max(max_end, iv.end);
-      sum += len(iv);
-    }
-    std::int64_t gap = static_cast<std::int64_t>(max_end - min_start) - sum;
-    if (gap <= slop) out.push_back({min_start, max_end});
+      held[c] = len(iv);
+      sum += held[c];
+      reach += longest_from[c][cur[c]];
+    }
+    const std::int64_t gap = static_cast<std::int64_t>(max_end - min_start) - sum;
+    if (gap <= slop) {
+      out.push_back({min_start, max_end});
+    } else if (const std::int64_t limit = min_start + slop + reach; max_end <= limit) {
+      // No window ending after `limit` can fit. (`slop` is below `gap` here, so the sum
+      // cannot overflow.)
+      collectLonger(longer, lists, cur, min_clause, limit);
+      if (const auto end = closeGap(longer, held, max_end, gap, slop))
+        out.push_back({min_start, *end});
+    }
     if (++cur[min_clause] >= lists[min_clause].size()) break;
   }
   return out;
